When a walk test fails, the report often does not say which key or answer caused it. If the keys run out before the walk ends, `EndOfInput` escapes the test body, and the keys and everything printed so far are lost. The tests for ignored keys, refused start rooms and arrow keys each check several inputs in one long transcript, so a mismatch does not name the input at fault. Please make these failures name the typed input, and show the printed text when input ends too early or too late. The end-of-input cases should also check what was printed each time. Keep the existing checks.

The `run` helper builds a `Console` from a string, calls `walk` and returns `con.output()`. That works as long as the walk returns. If it asks for one more key than the string holds, the console throws `EndOfInput`, which is an empty struct and not a `std::exception`. It leaves `run` before the return, so GoogleTest can only report an unknown exception in the test body. The console is destroyed with the transcript in it, and that transcript is the one thing that would explain the failure.

This is a likely way for these tests to break. Most key strings finish with 5, and if a change to the walk or to key decoding makes that 5 part of something else, the walk goes on waiting for input. For that reason I catch `EndOfInput` inside `run`, record a non-fatal failure with the keys and the output so far, and still return the output. The calling `EXPECT_EQ` then runs too and adds its own comparison at the line of the test.

Take the keys `"100\n4"` passed to `run` for a map with a single room and no exits. Under the present lines the exception escapes and the report contains neither the keys nor any output. Under the new lines the failure says that the input ended before the walk did, gives the typed text as `"100\n4"` with the line break escaped, and prints the prompt, the introduction and the room shown twice.

The second weakness is the repetitive transcripts. The test for capitals and other keys types `SUDIO`, a line break, a space and an escape sequence, then expects the same room text nine times. If one of those eight keys were swallowed, the comparison would show eight copies where nine are expected, and nothing in it would tell which key is missing. The start room test has the same problem: five refused answers in a row each give `No such room.` and the prompt again.

I add a loop to each of these tests that gives every input a walk of its own, with a `SCOPED_TRACE` that carries the typed text. For the answer `300`, the present check only has it as the fourth line of a shared string. The new check types `"300\nq\n"` and expects the prompt, one `No such room.` and the prompt again, and a failure names exactly that string. The trace is necessary because inside a loop the `EXPECT_EQ` expression reads `run(keys)`, which no longer shows the literal.

The arrow key test differs in that its transcript changes from step to step, but every step depends on the one before it. If the Up sequence were misread, the Down step would start from the wrong room and the report would not show whether Down itself works. I give each sequence its own start room: Up and Page Down start in 100, the SS3 Down in 101, Home in 102, and the centre key, which ends the walk by itself, in 100. The expected rooms are the same pairs that already stand next to each other in the combined transcript.

I considered replacing the combined checks with the separate ones, but they cover something of their own, namely that keys and answers typed ahead follow one another correctly in a single run. Dropping them would lose that, so they stay as they are after the loops. Putting the trace into `run` would not help either, because a scoped trace ends when the helper returns, before the comparison is made.

The end-of-input test expects the exception, so it cannot go through `run`. Today it calls `walk` on three consoles and reads back the output of only the one whose escape sequence is cut off. If the walk returned instead of throwing, the message would say that nothing was thrown and would leave out what was printed. A second helper makes the same `EXPECT_THROW` check, adds the keys and the transcript to its message, and returns the output.

With that output at hand, the other two cases can be checked as well. For `"100\n4"` the room has no exits, so key 4 only shows it again, and the transcript matches that of the cut-off sequence. For `"99\n"` the number lies below the lowest room number 100, so the walk refuses it and asks again before the input ends. The start room test already expects that same refusal and prompt for 99.

The keys are formatted with GoogleTest's `PrintToString`, because the raw text would send escape sequences to the terminal of whoever reads the failure. The transcript itself is printed as it is, since its line breaks make it readable. Nothing changes in the output of a passing run. One limit remains in the test for capitals: its only exit, up, leads back to the same room, so a capital U that did move would print the same text as one that is ignored.

@@ -33,8 +33,29 @@
 
   std::string run(const std::string& keys) {
     Console con(keys);
-    walk(con, *map, 100);
+    try {
+      walk(con, *map, 100);
+    } catch (const EndOfInput&) {
+      ADD_FAILURE() << "The input ended before the walk did.\n" << transcript(keys, con);
+    }
     return con.output();
+  }
+
+  // As run, for keys that end before the walk does.
+  std::string runToEndOfInput(const std::string& keys) {
+    Console con(keys);
+    EXPECT_THROW(walk(con, *map, 100), EndOfInput) << transcript(keys, con);
+    return con.output();
+  }
+
+  // The typed keys as failures name them, with control bytes escaped.
+  static std::string typed(const std::string& keys) {
+    return "Typed: " + ::testing::PrintToString(keys);
+  }
+
+  // What a failure shows of a walk that ended in the wrong way.
+  static std::string transcript(const std::string& keys, const Console& con) {
+    return typed(keys) + "\nPrinted so far:\n" + con.output();
   }
 
   std::unique_ptr<RoomMap> map = std::make_unique<RoomMap>();
@@ -88,6 +109,12 @@
 TEST_F(Walk, CapitalsAndOtherKeysShowTheRoomAgain) {
   add(100, "Room", {}, {{9, 100}});
   const std::string room = "Room\n\nUp:\t100\n";
+  // Each key alone, so that a failure names it; then all in one walk.
+  for (const char* key : {"S", "U", "D", "I", "O", "\n", " ", "\x1b[15~"}) {
+    const std::string keys = std::string("100\n") + key + "5";
+    SCOPED_TRACE(typed(keys));
+    EXPECT_EQ(run(keys), kStartPrompt + kWalkIntro + room + room);
+  }
   EXPECT_EQ(run("100\nSUDIO\n \x1b[15~5"), kStartPrompt + kWalkIntro + room + room + room + room +
                                                room + room + room + room + room);
 }
@@ -143,6 +170,12 @@
 TEST_F(Walk, StartRoomPrompt) {
   add(100, "Room", {}, {});
   // Q and quit are room number 0; text counts as 0; out of the map; absent.
+  // Each answer alone, so that a failure names it; then all in one walk.
+  for (const char* answer : {"Q", "quit", "99", "300", "101"}) {
+    const std::string keys = std::string(answer) + "\nq\n";
+    SCOPED_TRACE(typed(keys));
+    EXPECT_EQ(run(keys), kStartPrompt + "No such room.\n" + kStartPrompt);
+  }
   EXPECT_EQ(run("Q\nquit\n99\n300\n101\nq\n"),
             kStartPrompt + "No such room.\n" + kStartPrompt + "No such room.\n" + kStartPrompt +
                 "No such room.\n" + kStartPrompt + "No such room.\n" + kStartPrompt +
@@ -158,20 +191,30 @@
   const std::string attic = "Attic\n\nSouth:\t100\n";
   const std::string cellar = "Cellar\n\nNorthwest:\t100\n";
   // Up, Down (SS3), Page Down, Home, the centre: each one key.
+  // Each alone, so that a failure names it; then all in one walk.
+  const std::pair<std::string, std::string> moves[] = {
+      {"100\n\x1b[A5", hall + attic},
+      {"101\n\x1bOB5", attic + hall},
+      {"100\n\x1b[6~5", hall + cellar},
+      {"102\n\x1b[1~5", cellar + hall},
+      {"100\n\x1b[E", hall},
+  };
+  for (const auto& [keys, rooms] : moves) {
+    SCOPED_TRACE(typed(keys));
+    EXPECT_EQ(run(keys), kStartPrompt + kWalkIntro + rooms);
+  }
   EXPECT_EQ(run("100\n\x1b[A\x1bOB\x1b[6~\x1b[1~\x1b[E"),
             kStartPrompt + kWalkIntro + hall + attic + hall + cellar + hall);
 }
 
 TEST_F(Walk, EndOfInputEndsTheWalk) {
   add(100, "Room", {}, {});
-  Console con("100\n4");
-  EXPECT_THROW(walk(con, *map, 100), EndOfInput);
+  const std::string shownTwice = kStartPrompt + kWalkIntro + "Room\n\n" + "Room\n\n";
+  EXPECT_EQ(runToEndOfInput("100\n4"), shownTwice);
   // A sequence cut off by the end of input is one key, then the end.
-  Console cut("100\n\x1b[1;");
-  EXPECT_THROW(walk(cut, *map, 100), EndOfInput);
-  EXPECT_EQ(cut.output(), kStartPrompt + kWalkIntro + "Room\n\n" + "Room\n\n");
-  Console atPrompt("99\n");
-  EXPECT_THROW(walk(atPrompt, *map, 100), EndOfInput);
+  EXPECT_EQ(runToEndOfInput("100\n\x1b[1;"), shownTwice);
+  // The input ends at the start room prompt, after a refused number.
+  EXPECT_EQ(runToEndOfInput("99\n"), kStartPrompt + "No such room.\n" + kStartPrompt);
 }
 
 }  // namespace
